The evaluate-all test presses Command1 twice, but the second run always takes the output of the first, so it sets the same variables again. A variable that survived from an earlier run would go unnoticed. The test should also evaluate different sheets one after another in the same window and check that each run matches the reference, including its variable list.

The present loop makes two runs per data row. The first run takes what the editor holds, and `text = seen.Editor` makes its output the input of the second. That suits the question of whether a result can be evaluated again, but it says little about state left in the control. The second run assigns the same names as the first, so a variable that was never cleared is overwritten with the same value and `seen.Variables` still equals `expected.Variables`.

Take the sheet `a=3` and `b=a*2`. After the first run the list holds `a` and `b`, and after the second run it holds them again, whether or not the window cleared anything in between. Now let the next sheet be `c=4` and `c+a`. A window that kept the old variables would list `a`, `b` and `c`, and would evaluate `c+a` to 7. A reference that starts clean would list no `a=3` and could not arrive at 7 from it. `ControlHost` offers `ClearVarList`, and the reference probably calls it at the start of each run. The comparison therefore catches the leak in both the editor text and the variable list.

I want the new test to make the same checks as the existing one: editor text, text at each message box, variables, cursor at the start, and no undo. Copying those lines would leave two lists of checks to keep in step, so I move them into a helper, `CompareRun`, which both tests call. The helper reads the editor itself. In the existing loop that is the same text as before, because the check before the next run has already established what the editor shows. Another way would be a column for a following sheet in the data table, but every row would then need a value for it, and most rows have no use for one.

One thing changes with the helper: a failing `QCOMPARE` or `QVERIFY` returns only from the function that it stands in. Both callers therefore ask `QTest::currentTestFailed()` after each run and stop, so a first mismatch does not set off a series of further ones. The number of message boxes still comes from the reference, so I do not have to assume whether an unset `a` raises one. If the window shows fewer boxes than the reference, the comparison of `EditorAtBoxes` fails.

The sheets need to be chosen so that no sheet assigns a name from an earlier one, because otherwise the overwriting would hide the leak again. The third sheet is `1+2`, which assigns nothing, so anything left over from `a`, `b` or `c` would stand out in the list. I compare with the reference and do not spell out the expected list, because its format is the control's affair. One reference has to serve all three sheets, so that its control goes through the same sequence of sheets as the window's.

@@ -131,6 +131,18 @@
     return record;
   }
 
+  /// Evaluates the editor's text in `reference` and in the window and checks that both show the
+  /// same. A failed check only ends this function: the caller asks QTest::currentTestFailed().
+  void CompareRun(RebuildingRun& reference) {
+    const RunRecord expected = reference.Run(BlockText(Editor()));
+    const RunRecord seen = RunForm(expected.EditorAtBoxes.size());
+    QCOMPARE(seen.Editor, expected.Editor);
+    QCOMPARE(seen.EditorAtBoxes, expected.EditorAtBoxes);
+    QCOMPARE(seen.Variables, expected.Variables);
+    QVERIFY(Editor().textCursor().atStart());
+    QVERIFY(!Editor().document()->isUndoAvailable());
+  }
+
  private slots:
   void init() {
     folder_ = std::make_unique<DemoFolder>();
@@ -179,19 +191,26 @@
     } else {
       Press(qPrintable(sample));
     }
-    QString text = BlockText(Editor());
     for (int run = 1; run <= 2; ++run) {
-      const RunRecord expected = reference.Run(text);
-      const RunRecord seen = RunForm(expected.EditorAtBoxes.size());
-      QCOMPARE(seen.Editor, expected.Editor);
-      QCOMPARE(seen.EditorAtBoxes, expected.EditorAtBoxes);
-      QCOMPARE(seen.Variables, expected.Variables);
-      QVERIFY(Editor().textCursor().atStart());
-      QVERIFY(!Editor().document()->isUndoAvailable());
-      text = seen.Editor;
+      CompareRun(reference);
+      if (QTest::currentTestFailed()) return;
     }
     QVERIFY(watchdog_->SawOnlyExpected());
   }
+
+  /// No sheet sets a variable of an earlier one, so a variable kept from an earlier run shows.
+  void StartsEachSheetWithoutEarlierVariables() {
+    RebuildingRun reference(folder_->Path());
+    QVERIFY(reference.HasControl());
+    const QStringList sheets = {QStringLiteral("a=3\nb=a*2"), QStringLiteral("c=4\nc+a"),
+                                QStringLiteral("1+2")};
+    for (const QString& sheet : sheets) {
+      Editor().setPlainText(sheet);
+      CompareRun(reference);
+      if (QTest::currentTestFailed()) return;
+    }
+    QVERIFY(watchdog_->SawOnlyExpected());
+  }
 };
 
 }  // namespace numbrel::demo::testing
